The export tests leave several outputs of the publishing area unchecked. Nothing pins down CSV lines without titles, a start list as XML, the athlete limit of the clipboard text, the team totals as CSV, or start list files in the titled and block layouts. Nor do we check that exporting a heat that does not exist, or into a folder that does not exist, is refused without leaving a file behind. Please cover these cases, because receivers read these files by machine and a silent change of format would go unnoticed. Existing checks must stay.

The CSV, XML and text exports share a few building blocks, and the tests exercise those blocks unevenly. The call to csvLines on the two-record listing passes true for its titles argument, and so does the call for the empty listing after it. The XML check at the end of the program test counts two Athlete elements, which are the two placed swimmers of a results export. The team totals are checked as text, where the sixth line has to start with 1 and contain DOL. Each of these has a close sibling that nobody looks at, and I want to cover those siblings.

The gap matters because these files are read by other programs. A timing system that expects no title line breaks if one appears, and a start list that silently loses a swimmer is worse. Tests that only look at the results side cannot notice either fault.

I could add one large test that writes every format and compares it with stored files. I decide against it, because a stored file would also fix details that I only infer, such as the exact total of a team, and a failure in it would say little about which rule broke. Small checks placed beside their siblings say what they mean, and they reuse the heat that the fixture already builds.

The title-less CSV is the simplest case. With true, the listing gives the line "Place","Name", then 1,"Jones, Jr" and then 2,O"Hara. With false, the same listing has to give only the last two, because csvwriter.h declares that the titles are left out while the records are written as before. The surname with the comma keeps its quotes there, which shows that quoting values does not depend on the titles. I clear the lines first, as the neighbouring checks do.

For XML, the existing results document x is a useful contrast. Cole has no place, so his surname must not occur in it. The start list of the same heat must contain him, so I export the Starters kind and expect three SURNAME elements. I compare the positions of Smith, Jones and Cole in the text to pin lane order. I do not assert the root element of that document, since the Results root of the other export does not tell me what a start list uses.

The clipboard text has a limit, WT_LENGTH, and textexports.h says that a value above 0 keeps that many athletes. For results I set it to 1 and expect the heat line followed by 1 30.20 Jones, Jr, Ben DOL, with Smith gone. For starters I set it to 2 and expect Smith and Jones in their lanes, with Cole gone. A value of 0 has to mean no limit, so the results text goes back to four lines.

One boundary in that area stays open on purpose. With the limit at 1, I do not claim anything about the swimmer who did not start, because the declaration does not say outright whether placed and statused athletes count against one shared limit. The check on Smith holds under either reading. I also compare only the leading lines with mid, so a marker after a shortened list would not fail the test.

The team totals CSV belongs in the test that already sets up a final and TEAMSCOREBASIS, because the text version there has proved that DOL is in first place. The declaration of exportTeamTotalsCsv lists the columns Place, Total, Team and TeamAbrv, so the first line is those four titles in quotes. The fixture names a team by its abbreviation plus School, which means that the second line has to start with 1, and end with ,DOL School,DOL. I leave the total in between unasserted, since it depends on the place points and not on the export.

In the same place I write the split-up text directly through writeTeamTotalsText. The archive written right after it carries a file of the same name, but a caller can ask for that text alone, and that is a separate path through the code. It has to open with Meeting: Gala and mention Gender, which is one of the splits that the declaration names. Both new files have names of their own in the output folder, so they cannot collide with Results_Gala.zip.

Refusals need their own test. For a heat that does not exist I take a fresh key from the database, because a number just handed out belongs to no program row, whereas a hard-coded number could one day match a real one. eventResults must come back empty, and exportedEvent must come back empty after showing a message. I assert that some message is shown but not its wording, because the declaration only promises that it says so.

The same missing number then goes through exportEventCsv and exportStartList with a path in an existing folder. Both must return false, and the file must not exist afterwards. For the opposite case I use the real heat with a path inside a folder called nowhere. That must fail with The folder does not exist: and must not create the folder as a side effect. I clear the sink before this second half, so the message can only come from that call.

The start list layouts come last. The titled file should equal what eventCsvLines gives for starters, as the declaration describes that layout as having title lines like every CSV file. Comparing the two is better than repeating the strings, because the point is that the two ways of asking agree. A second export in the block layout to the same path meets an existing file. Button 0 must leave the titled lines untouched, and button 1 must replace them.

The block file for three swimmers holds four lines: the event line and one line per lane. Lane 1 reads 1,Ann Smith,101,DOL and lane 3 reads 3,Cal Cole,103,DOL. I skip lane 2, because the comma inside Jones, Jr probably leads to quotes in that layout too, and I would rather not fix a guess. The timing file is compared in full. Nobody has an ID number in this test, so its lines start with an empty field, for example ,1,"Smith, Ann",101,DOL.

None of this touches the program or the fixture, and the checks around the new ones keep their values. What remains to be confirmed is that the inferred points hold when the suite runs, mainly the SURNAME field of the start list and the equality of the titled layout with the starters CSV. If one of them fails, the declaration and the behaviour disagree, and that is worth knowing before anyone changes either.

@@ -56,6 +56,10 @@
     // bare with its quote left as it is.
     EXPECT_EQ(lines, (QStringList{"\"Place\",\"Name\"", "1,\"Jones, Jr\"", "2,O\"Hara"}));
     lines.clear();
+    // Without titles only the records are written, and their values are quoted as before.
+    ASSERT_TRUE(publish::csvLines(listing, false, &lines, &error));
+    EXPECT_EQ(lines, (QStringList{"1,\"Jones, Jr\"", "2,O\"Hara"}));
+    lines.clear();
     // With no records the title line is still written, followed by the single line "No data".
     ASSERT_TRUE(publish::csvLines({"Place", "PLACE", {}}, true, &lines, &error));
     EXPECT_EQ(lines, (QStringList{"\"Place\"", "No data"}));
@@ -161,6 +165,19 @@
     // unquoted inside its element.
     EXPECT_EQ(x.count("<Athlete>"), 2);
     EXPECT_TRUE(x.contains("    <SURNAME>Jones, Jr</SURNAME>"));
+    EXPECT_FALSE(x.contains("<SURNAME>Cole</SURNAME>"));
+
+    // The start list as XML keeps Cole, whom the results leave out, and follows the lanes.
+    const QString startersXml = QDir(out).filePath("s.xml");
+    ASSERT_TRUE(publish::exportEventXml(run(), heat, publish::ExportKind::Starters, startersXml));
+    const QString s = text(startersXml);
+    EXPECT_EQ(s.count("<SURNAME>"), 3);
+    const qsizetype smith = s.indexOf("<SURNAME>Smith</SURNAME>");
+    const qsizetype jones = s.indexOf("<SURNAME>Jones, Jr</SURNAME>");
+    const qsizetype cole = s.indexOf("<SURNAME>Cole</SURNAME>");
+    EXPECT_GE(smith, 0);
+    EXPECT_LT(smith, jones);
+    EXPECT_LT(jones, cole);
 }
 
 // Placed lines read place, time, "Surname, Firstname" and team; a swimmer with a status shows the
@@ -206,6 +223,25 @@
                                      "https://gala.example/MeetingIndex.html"}));
 }
 
+// WT_LENGTH above 0 keeps that many athletes, from the top of the list; 0 keeps them all.
+TEST_F(ExportsTest, TheClipboardTextKeepsAsManyAthletesAsConfigured)
+{
+    const QString heading = "Item 7 50m Freestyle 13 Male Heat 2";
+    setConfig("WT_LENGTH", "1");
+    const QString results = publish::clipboardText(run(), event(), false);
+    EXPECT_EQ(results.split('\n').mid(0, 2), (QStringList{heading, "1 30.20 Jones, Jr, Ben DOL"}));
+    EXPECT_FALSE(results.contains("Smith")) << results.toStdString();
+
+    setConfig("WT_LENGTH", "2");
+    const QString starters = publish::clipboardText(run(), event(), true);
+    EXPECT_EQ(starters.split('\n').mid(0, 3),
+              (QStringList{heading, "1 Smith, Ann DOL", "2 Jones, Jr, Ben DOL"}));
+    EXPECT_FALSE(starters.contains("Cole")) << starters.toStdString();
+
+    setConfig("WT_LENGTH", "0");
+    EXPECT_EQ(publish::clipboardText(run(), event(), false).split('\n').size(), 4);
+}
+
 TEST_F(ExportsTest, TeamTotalsTextAndTheResultsArchive)
 {
     // A final, heat 0 at sequence 20, where Smith wins in 30.00 ahead of Jones in 31.00.
@@ -220,6 +256,20 @@
     // Three header lines, then the totals; the last line holds the team in first place.
     ASSERT_EQ(t.size(), 6) << t.join('\n').toStdString();
     EXPECT_TRUE(t[5].trimmed().startsWith("1") && t[5].contains("DOL"));
+
+    // The same totals as CSV: the titles, then the one team with its name and abbreviation.
+    const QString totals = QDir(out).filePath("TeamTotals.csv");
+    ASSERT_TRUE(publish::exportTeamTotalsCsv(run(), totals));
+    const QStringList c = lines(totals);
+    ASSERT_EQ(c.size(), 2) << c.join('\n').toStdString();
+    EXPECT_EQ(c[0], "\"Place\",\"Total\",\"Team\",\"TeamAbrv\"");
+    EXPECT_TRUE(c[1].startsWith("1,") && c[1].endsWith(",DOL School,DOL")) << c[1].toStdString();
+
+    // The split-up text can also be written on its own, outside the archive.
+    const QString splitUp = QDir(out).filePath("TeamTotalsSplitUp.txt");
+    ASSERT_TRUE(publish::writeTeamTotalsText(run(), splitUp, true));
+    EXPECT_TRUE(text(splitUp).startsWith("Meeting: Gala"));
+    EXPECT_TRUE(text(splitUp).contains("Gender"));
 
     const QString archive = QDir(out).filePath("Results_Gala.zip");
     ASSERT_TRUE(publish::writeResultsArchive(run(), archive));
@@ -242,6 +292,27 @@
     m_sink.answerNo();
     EXPECT_FALSE(publish::writeResultsArchive(run(), archive));
     EXPECT_TRUE(QFileInfo::exists(archive));
+}
+
+TEST_F(ExportsTest, AMissingHeatOrFolderIsRefusedAndLeavesNoFile)
+{
+    // A key just taken from the database belongs to no program row.
+    const qint64 missing = key();
+    EXPECT_FALSE(publish::eventResults(run(), missing).has_value());
+    EXPECT_FALSE(publish::exportedEvent(run(), missing, publish::ExportKind::Results).has_value());
+    EXPECT_FALSE(m_sink.shown().isEmpty());
+    const QString path = QDir(out).filePath("none.csv");
+    EXPECT_FALSE(publish::exportEventCsv(run(), missing, publish::ExportKind::Results, path));
+    EXPECT_FALSE(publish::exportStartList(run(), missing, publish::StartListLayout::Block, path));
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // The heat is there but the folder is not: the export says so and does not make the folder.
+    m_sink.clear();
+    const QString folder = QDir(out).filePath("nowhere");
+    EXPECT_FALSE(publish::exportEventCsv(run(), heat, publish::ExportKind::Results,
+                                         QDir(folder).filePath("r.csv")));
+    EXPECT_TRUE(m_sink.saw("The folder does not exist: "));
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 TEST_F(ExportsTest, TheExportCommandsPrintAndWrite)
@@ -342,6 +413,36 @@
         2);
 }
 
+TEST_F(ExportsTest, StartListFilesInEachLayout)
+{
+    // The titled layout is the ordinary starters CSV.
+    const QStringList titled = publish::eventCsvLines(run(), event(), publish::ExportKind::Starters);
+    const QString path = QDir(out).filePath("list.csv");
+    ASSERT_TRUE(publish::exportStartList(run(), heat, publish::StartListLayout::Titled, path));
+    EXPECT_EQ(lines(path), titled);
+
+    // Another layout for the same file asks first: button 0 keeps the file, button 1 replaces it.
+    m_sink.answerButton(0);
+    EXPECT_FALSE(publish::exportStartList(run(), heat, publish::StartListLayout::Block, path));
+    EXPECT_TRUE(m_sink.saw("The file already exist: " + path));
+    EXPECT_EQ(lines(path), titled);
+    m_sink.answerButton(1);
+    ASSERT_TRUE(publish::exportStartList(run(), heat, publish::StartListLayout::Block, path));
+    const QStringList block = lines(path);
+    ASSERT_EQ(block.size(), 4) << block.join('\n').toStdString();
+    EXPECT_TRUE(block[0].startsWith("7,50m Freestyle 13 Male,M,13,A,2,")) << block[0].toStdString();
+    EXPECT_EQ(block[1], "1,Ann Smith,101,DOL");
+    EXPECT_EQ(block[3], "3,Cal Cole,103,DOL");
+
+    // Nobody has an ID number here, so every timing line starts with an empty field.
+    const QString timing = QDir(out).filePath("timing.csv");
+    ASSERT_TRUE(
+        publish::exportStartList(run(), heat, publish::StartListLayout::TimingSystem, timing));
+    EXPECT_EQ(lines(timing),
+              (QStringList{",1,\"Smith, Ann\",101,DOL", ",2,\"Jones, Jr, Ben\",102,DOL",
+                           ",3,\"Cole, Cal\",103,DOL"}));
+}
+
 TEST_F(ExportsTest, WithLeaguesTheResultsBeginWithTheCompetition)
 {
     // The team is put in league 2 and the meeting marked as having leagues.
